The start-at-login setting can read as on when the desktop session will not start the program. An autostart entry may be limited to certain desktops with `OnlyShowIn` or `NotShowIn`, but `Enabled` ignores both keys, so an entry meant for KDE alone still reads as on under GNOME. A folder under the entry's name can read as on too, and a pipe there can block the call. `Enabled` should respect these limits for the desktop named by `XDG_CURRENT_DESKTOP`, and report off when the entry is not a readable regular file. Switching the setting on should still work for every desktop.

`Enabled` answers one question for the rest of the program: will the session start this entry at login? `App::GetStartAtLogin` passes its answer straight on, so a wrong answer here probably becomes a wrong checkbox. At present the function opens the file, walks the lines of the `[Desktop Entry]` group, and returns false for `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Anything else in the group is ignored, and the function ends in `return true`.

Two other keys decide whether a session starts an entry. `OnlyShowIn` lists the desktops that may start it, and `NotShowIn` lists those that must not. A user who works in two desktops can limit the entry by hand or with a tool, and the file then has neither of the two switches that the loop looks for. The setting reads as on in a session that skips the entry, and nothing tells the user why the program is missing after login.

The second weakness is the way the file is opened. `std::ifstream` does not care what kind of file it gets. On Linux a directory usually opens for reading without complaint, the first `getline` then fails, the loop body never runs, and the function reaches `return true`. A FIFO is worse, because opening it for reading waits for a writer, so the call hangs. Neither is an entry that a session can start.

For the reading part I use `ReadWholeFile`, which comes from the same header as the `MakeDirs` and `PathError` helpers already imported here. It is documented to follow a symbolic link, to insist on a regular file and to refuse a directory, a FIFO or a device without blocking. Following links matters, since people keep their configuration folder in a dotfiles tree and link to it. A `stat` call before the `ifstream` would be the other route, but it leaves a gap between the check and the open, and it repeats what the helper does.

`ReadWholeFile` also has a size limit, 16 MiB by default, so a larger file now reads as off. I accept that, because no real desktop entry comes near that size. The error itself is dropped: `Enabled` returns a plain bool, and a missing file was already just false.

For the desktop part I follow the rule of the desktop entry specification. `XDG_CURRENT_DESKTOP` holds one or more names divided by colons, and they are considered in order. For each name, a match in `OnlyShowIn` means the entry starts, and a match in `NotShowIn` means it does not. When no name matches, the entry starts unless it has an `OnlyShowIn` key. The tempting shortcut of testing each list separately against all the names gives the wrong answer when one name is in the first list and another name is in the second, so the order has to be kept.

Take an entry whose main group holds only `OnlyShowIn=KDE;`, read while `XDG_CURRENT_DESKTOP` is `GNOME`. The present loop compares the key `OnlyShowIn` with its two known keys, finds no match, and returns true. With the new code `ParseEntry` sets `limited` and stores `KDE` in `onlyShowIn`, `StartsOn` finds `GNOME` in neither list, and the result is `!entry.limited`, which is false. With the variable set to `KDE` the first comparison matches and the answer is true.

Now take `NotShowIn=GNOME;` with the variable set to `ubuntu:GNOME`. The present code again returns true. The new code finds nothing for `ubuntu`, goes on to `GNOME`, finds it in `notShowIn` and returns false. If the same entry is read under `KDE`, no name matches, `limited` is false, and the entry counts as on. An entry with `OnlyShowIn=Unity;` and `NotShowIn=GNOME;` under `Unity:GNOME` is on, because `Unity` comes first and matches positively.

An unset `XDG_CURRENT_DESKTOP` gives an empty list of desktops, so only the default applies: an entry with `OnlyShowIn` is off, and any other entry that is not switched off is on. I considered treating the unknown desktop as a match, but an entry limited to named desktops has no claim to start in a session that gives no name. An `OnlyShowIn` key with an empty value also counts as a limit, since the presence of the key is what changes the default; that is why `limited` is its own field and is not derived from the list being non-empty.

The parsing itself should not shift for files that are judged correctly today. `ParseEntry` keeps the handling of comments, group headers, lines without `=` and spaces around key and value. The present loop returns false at the first switch it finds, so `Hidden=true` followed by `Hidden=false` is off. Collecting keys into a map with the last value winning would turn that into on, so `switchedOff` is only ever set and never cleared. A text without any main group still ends up with the default state and still counts as on, as it does now.

I split the work into parsing, reading the environment and deciding, because each step has a rule of its own to state. `SplitNames` serves both separators, the semicolon in the file and the colon in the variable. It trims names and leaves out empty ones, so the usual trailing semicolon does no harm. Names are compared with case, as desktop names are written with fixed capitals. The helpers stay in the unnamed namespace, so the class keeps its interface and the callers compile as they are.

One consequence concerns switching the setting on. Under a desktop that the entry excludes, the user now sees off and may turn it on. `SetEnabled(true)` writes a whole new text over the entry, so the limit disappears and the program starts in every desktop. That is the documented behaviour of replacing whatever has that name, and it makes the setting read as on straight afterwards, because the generated text should have neither key. I put a comment at the write so that nobody later adds a merge with the old file without thinking about this.

I leave `TryExec` out of the decision on purpose. A session skips an entry whose program is gone, but the class is documented to report the entry's own state, and existing tests may well write entries for a program path that does not exist. Checking the disk for the program would change the answer for those entries, and it is a separate question from which desktop is running.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, so that the machine's own desktop does not leak in. It should pin `OnlyShowIn` with a matching name, with another name and with the variable unset, then `NotShowIn` with a match in second position, then the `Unity:GNOME` case for the order. Keys in a group other than the main one should have no effect. A directory at `EntryPath()` should read as off, and so should a FIFO, without the test hanging. Finally, `SetEnabled(true)` over a limited entry should make `Enabled` return true under the excluded desktop.

@@ -2,10 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/file_io.h"
@@ -17,6 +18,7 @@
 
 using config_internal::MakeDirs;
 using config_internal::PathError;
+using config_internal::ReadWholeFile;
 using config_internal::WriteFileAtomic;
 
 constexpr char kEntryName[] = "qeltodesktop.desktop";
@@ -38,6 +40,80 @@
   if (b == std::string::npos) return "";
   const size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// The names in `text` between the separators, trimmed; empty ones are left
+// out, so a closing separator adds none.
+std::vector<std::string> SplitNames(const std::string& text, char separator) {
+  std::vector<std::string> names;
+  std::istringstream in(text);
+  std::string name;
+  while (std::getline(in, name, separator)) {
+    name = Trim(name);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What an entry's main group says about whether a session starts it.
+struct EntryState {
+  bool switchedOff = false;             // Hidden or X-GNOME-Autostart-enabled
+  bool limited = false;                 // has an OnlyShowIn key, even an empty one
+  std::vector<std::string> onlyShowIn;  // the desktops that start it
+  std::vector<std::string> notShowIn;   // the desktops that do not
+};
+
+EntryState ParseEntry(const std::string& text) {
+  EntryState entry;
+  std::istringstream in(text);
+  std::string line;
+  bool inMainGroup = false;
+  while (std::getline(in, line)) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    if (!inMainGroup) continue;
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = Trim(line.substr(0, eq));
+    const std::string value = Trim(line.substr(eq + 1));
+    // Desktop settings tools switch an entry off inside the file rather than
+    // removing it; the session then does not start it.
+    if (key == "Hidden" && value == "true") entry.switchedOff = true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") entry.switchedOff = true;
+    if (key == "OnlyShowIn") {
+      entry.limited = true;
+      entry.onlyShowIn = SplitNames(value, ';');
+    }
+    if (key == "NotShowIn") entry.notShowIn = SplitNames(value, ';');
+  }
+  return entry;
+}
+
+// The names of the running desktop in the session's order; none when the
+// session does not say.
+std::vector<std::string> CurrentDesktops() {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  if (names == nullptr) return {};
+  return SplitNames(names, ':');
+}
+
+// Whether the entry's desktop limits let a session of `desktops` start it. The
+// first name found in either list decides; without one, only an entry that
+// has no OnlyShowIn starts.
+bool StartsOn(const EntryState& entry, const std::vector<std::string>& desktops) {
+  for (const std::string& desktop : desktops) {
+    if (Contains(entry.onlyShowIn, desktop)) return true;
+    if (Contains(entry.notShowIn, desktop)) return false;
+  }
+  return !entry.limited;
 }
 
 }  // namespace
@@ -128,28 +204,12 @@
 
 bool Autostart::Enabled() const {
   if (dir_.empty()) return false;
-  std::ifstream in(EntryPath());
-  if (!in) return false;
-  // Desktop settings tools switch an entry off inside the file rather than
-  // removing it; the session then does not start it.
-  std::string line;
-  bool inMainGroup = false;
-  while (std::getline(in, line)) {
-    line = Trim(line);
-    if (line.empty() || line[0] == '#') continue;
-    if (line[0] == '[') {
-      inMainGroup = line == "[Desktop Entry]";
-      continue;
-    }
-    if (!inMainGroup) continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = Trim(line.substr(0, eq));
-    const std::string value = Trim(line.substr(eq + 1));
-    if (key == "Hidden" && value == "true") return false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-  }
-  return true;
+  // A folder or a pipe under the entry's name is no entry; the reader refuses
+  // both without blocking.
+  const Result<std::string> text = ReadWholeFile(EntryPath());
+  if (!text.ok()) return false;
+  const EntryState entry = ParseEntry(*text);
+  return !entry.switchedOff && StartsOn(entry, CurrentDesktops());
 }
 
 Status Autostart::SetEnabled(bool on) const {
@@ -163,6 +223,8 @@
   Result<std::string> text = AutostartEntryText(program_);
   if (!text.ok()) return text.error();
   if (Status s = MakeDirs(dir_, 0755); !s.ok()) return s;
+  // The whole entry is replaced, so desktop limits in an older one go too:
+  // otherwise the setting could stay off in this session after this call.
   return WriteFileAtomic(path, *text, 0644);
 }
 
